A stacked widget in a view's content, when one of its pages wraps text, is counted at the height its pages prefer, with every table at its full size hint. The view therefore scrolls while those tables could still shrink. Count such a stack by its page that needs the most at its least height, as tab pages are counted: wrapped lines kept whole, and a minimum height set on a page respected.

The `LeastHeight` overload that takes a layout returns the plain minimum when the layout's height does not depend on its width. Otherwise it walks box layouts and hands any other layout to `minimumHeightForWidth`. A stacked widget keeps its pages in a `QStackedLayout`, so it takes that last route as soon as one page contains a wrapped label. Qt's stacked layout then asks each page for its `heightForWidth`, which is the preferred height. `LeastTabsHeight` exists because of the same answer for tab pages, and its comment says so: a table counts at its full size hint.

Take a stack whose page holds, in a vertical box with no margins and spacing 6, a label that wraps to 60 pixels at width 400 and a table with size hint 192 and minimum 80. Today the stack counts 60 + 6 + 192 = 258. With its pages at their least it counts 60 + 6 + 80 = 146, so the view can squeeze the table by 112 pixels before it has to scroll. If another page needs 170 at that width, the answer is 170, because the stack must have room for whichever page comes to the front.

The per-page calculation already sits inside the loop of `LeastTabsHeight`: the page's `minimumHeight`, or its minimum size hint unless its vertical policy is `Ignored`, raised to what its own layout needs within its margins. I move it unchanged into `LeastPageHeight` and call that from both places, so tab widgets keep their present results and the two kinds of page cannot drift apart. I put the stack case in the layout overload rather than next to the tab widget check for items, because a stack can also be reached as a page itself, and then only its layout is passed on. This needs the `QStackedLayout` header. Layouts that are neither boxes nor stacks still give their own answer.

One kind of page needs care. A wrapped `QLabel` added directly to a stack has no layout, so `LeastPageHeight` sees only its minimum, while Qt's present answer includes its lines. If I used the helper alone, a label that needs 90 pixels could be cut off. For a page without a layout I therefore also take its `heightForWidth`; for a plain widget this is -1 and changes nothing. The count starts from the stacked layout's own minimum, so it never falls below that. A minimum height set on a page can raise the result, since Qt's stacked layout probably looks only at the minimum size hint.

`NoteBesideTabsLayout` uses the static `ViewContent::LeastHeight` for its tabs item, so its value changes only if a stack sits inside one of those pages. A test should pin the table example at a fixed width, the tallest page winning while it is not in front, a wrapped label as a direct page, and a page with a set minimum height. It should also check that a tab widget with the same pages gives the same height as before.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScrollArea>
+#include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -19,6 +20,21 @@
 
 int LeastHeight(QLayoutItem* item, int width);
 
+// The least height of one page of a tab widget or a stack at `width`: its minimum, or, where the
+// height of its layout depends on its width, what that layout needs at that width.
+int LeastPageHeight(const QWidget* page, int width)
+{
+    int least = page->minimumHeight();
+    if (least <= 0 && page->sizePolicy().verticalPolicy() != QSizePolicy::Ignored)
+        least = page->minimumSizeHint().height();
+    const QLayout* own = page->layout();
+    if (own == nullptr || !own->hasHeightForWidth())
+        return least;
+    const QMargins margins = page->contentsMargins();
+    const int inside = LeastHeight(own, width - margins.left() - margins.right());
+    return std::max(least, inside + margins.top() + margins.bottom());
+}
+
 // The least height of a tab widget at `width`: its tab bar and frame around the page that needs
 // the most. Qt's own answer is the height each page prefers (a table at its full size hint).
 int LeastTabsHeight(const QTabWidget* tabs, int width)
@@ -33,17 +49,7 @@
     int pages = 0;
     for (int i = 0; i < tabs->count(); ++i) {
         // Also of the pages not in front, which Qt's layout items count as empty.
-        const QWidget* page = tabs->widget(i);
-        int least = page->minimumHeight();
-        if (least <= 0 && page->sizePolicy().verticalPolicy() != QSizePolicy::Ignored)
-            least = page->minimumSizeHint().height();
-        const QLayout* own = page->layout();
-        if (own != nullptr && own->hasHeightForWidth()) {
-            const QMargins margins = page->contentsMargins();
-            least = std::max(least, LeastHeight(own, pageWidth - margins.left() - margins.right()) + margins.top() +
-                                        margins.bottom());
-        }
-        pages = std::max(pages, least);
+        pages = std::max(pages, LeastPageHeight(tabs->widget(i), pageWidth));
     }
     return std::max(tabs->minimumSizeHint().height(), around + pages);
 }
@@ -68,12 +74,23 @@
     return item->hasHeightForWidth() ? std::max(least, item->heightForWidth(width)) : least;
 }
 
-// The least height of what `layout` lays out at `width`. Box layouts are walked; any other layout
-// whose height depends on its width gives its own answer.
+// The least height of what `layout` lays out at `width`. Box layouts are walked, a stack takes the
+// page that needs the most; any other layout whose height depends on its width gives its own answer.
 int LeastHeight(const QLayout* layout, int width)
 {
     if (!layout->hasHeightForWidth())
         return layout->minimumSize().height();
+    if (const auto* stack = qobject_cast<const QStackedLayout*>(layout)) {
+        int height = stack->minimumSize().height();
+        for (int i = 0; i < stack->count(); ++i) {
+            const QWidget* page = stack->widget(i);
+            height = std::max(height, LeastPageHeight(page, width));
+            // A page without a layout (a label that wraps its lines) gives its own answer.
+            if (page->layout() == nullptr)
+                height = std::max(height, page->heightForWidth(width));
+        }
+        return height;
+    }
     const auto* box = qobject_cast<const QBoxLayout*>(layout);
     if (box == nullptr)
         return layout->minimumHeightForWidth(width);
